The insertion fuzz target makes exactly one insertField call per input, always on a field whose content was just written by setSubFields. It therefore never tests insertion into a field that earlier insertions have already reshaped, nor what later insertions do to sub-fields that an earlier one pushed out.

Let one input drive one to four insertions into the same field, each checked against the position model. Also check that sub-fields which have left the field are not freed while it lives. A failure should show which insertion it happened in. Existing inputs should keep their meaning for the first insertion.

Today the target reads one list of inserted pieces, one start and one length. It writes the content into the field, builds newItems once, compares the result with the model, and ends. The field under insertion is always in the state that a single setSubFields call leaves, so a fault that needs an earlier insertion cannot appear here, whatever bytes the fuzzer finds.

The earlier history matters because of sub-field ownership. The host's header says that a sub-field leaving its parent's code is never freed at once. In memory it stays with its parent until the parent goes, and in a drawing it is erased and goes with the database. A single insertion can push a sub-field out, but no later write follows that could mishandle it. A second and third insertion give the field that leftover state to work with.

I group the inserted pieces, the start and the length into a small Insertion struct, and a helper, fuzzedInsertion, reads one of them. The model does not need to change. It computes the expected positions from before, which is read from the target itself, so it is valid for any starting state. Running the same checks in a loop is enough, and each round reads a fresh before and codeBefore.

The alternative is to work out one final expected list across all the insertions and compare only at the end. I prefer checking every round, because a wrong intermediate result could be hidden when a later range happens to cover it. Checking each round also keeps the rule for refusals simple: a refused insertion leaves the field as it was, and the next round starts from that same field.

The block that now holds both existing and newItems becomes two scopes. The first writes the content and ends, so existing is destroyed before the first insertion. That is safe because the PieceItems destructor deletes only live fields that nobody owns, and the wrappers never own a field. The second scope is the loop body, so each round's newItems is cleaned up before the next round starts. I keep local constants named start and length there, so the model's arithmetic reads as it does now.

The reading order needs care, because saved fuzz inputs are only bytes. The first insertion is still read in the same order: pieces, the wild flag, start, length. Only then do I read how many more follow, from 0 to 3. FuzzedDataProvider returns the lower bound once its data is used up, so an input with nothing left still makes exactly one insertion. An input with spare bytes may gain further insertions, but its first one is unchanged.

For the sub-fields that leave, I keep a list, departed, across the rounds. After a successful insertion, every field in before that is no longer in after goes into it. I compare with after rather than expected because the list should follow what the field really holds. The existing comparison falls back to requireEqual on the shown codes, so a difference in field identity alone would pass there, and I leave that as it is. After every round, refused ones included, each departed field must still satisfy isLiveField. That function looks the field up without opening it, so it does not disturb the open and close counters. I do not also require isErased, since whether calling it on a closed object counts as an access would still have to be checked.

Take the content "abc" in memory, with a fresh sub-field of code "x" inserted at 1 with length 1. The present lines expect "a", the sub-field and "c", and the input ends there. With the new lines the same input can go on and insert the text "yz" at 1 with length 1. The model then expects "ayzc", and the sub-field goes into departed. A third insertion of "w" at 0 with length 0 must give "wayzc", and the sub-field must still be alive after it. If the second or third call freed it, the new check would stop the run, while today neither call is made.

The trace has to follow, because a failure in the third round is hard to read without knowing the round. The words for drawing or memory now come right after the content, and each insertion's pieces are followed by its own start and length. Each round also appends its number, so the last number in a failure's trace is the round that was reached. This changes the text printed on a failure, but no check depends on it.

What the target should pin down is that every round agrees with the model, that a refusal in any round changes nothing, and that departed fields survive later rounds. The limit of four insertions keeps inputs cheap while still allowing one round to insert, one to push out, and two more to write over the result. The comment at the top describes the target's scope, so it has to mention the repeated insertions and the rule about departed fields.

@@ -3,7 +3,9 @@
 // character, or one sub-field); the positions before the range and from its end
 // on stay, the new items' positions go in at the start of the range, or first
 // when the start lies outside the text; an insertion whose new sub-field would
-// nest too deep is refused and leaves the field as it was.
+// nest too deep is refused and leaves the field as it was. One field takes one to
+// four insertions in turn, each held against what the one before it left, and a
+// sub-field that has left the field is not freed while the field lives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -67,6 +69,25 @@
   return out;
 }
 
+// One insertion: the new items' pieces, and the range they replace.
+struct Insertion {
+  std::vector<Piece> pieces;
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Reads an insertion, and adds it to the input's trace.
+Insertion fuzzedInsertion(FuzzedDataProvider& input) {
+  Insertion insertion;
+  insertion.pieces = fuzzedPieces(input, 3);
+  // Mostly ranges in and around the text, sometimes anything at all.
+  const bool wild = input.ConsumeIntegralInRange(0, 7) == 0;
+  insertion.start = wild ? input.ConsumeIntegral<std::int32_t>() : input.ConsumeIntegralInRange(-2, 40);
+  insertion.length = wild ? input.ConsumeIntegral<std::int32_t>() : input.ConsumeIntegralInRange(-2, 40);
+  inputTrace() += " at " + std::to_string(insertion.start) + " length " + std::to_string(insertion.length);
+  return insertion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +95,11 @@
   startInput();
   const bool inDrawing = input.ConsumeBool();
   const std::vector<Piece> content = fuzzedPieces(input, 6);
-  const std::vector<Piece> inserted = fuzzedPieces(input, 3);
-  // Mostly ranges in and around the text, sometimes anything at all.
-  const bool wild = input.ConsumeIntegralInRange(0, 7) == 0;
-  const std::int32_t start = wild ? input.ConsumeIntegral<std::int32_t>() : input.ConsumeIntegralInRange(-2, 40);
-  const std::int32_t length = wild ? input.ConsumeIntegral<std::int32_t>() : input.ConsumeIntegralInRange(-2, 40);
-  inputTrace() += (inDrawing ? " in a drawing" : " in memory") + (" at " + std::to_string(start)) + " length " +
-                  std::to_string(length);
+  inputTrace() += inDrawing ? " in a drawing " : " in memory ";
+  // One insertion, then up to three more; an input that is used up adds none.
+  std::vector<Insertion> insertions;
+  insertions.push_back(fuzzedInsertion(input));
+  for (int more = input.ConsumeIntegralInRange(0, 3); more > 0; --more) insertions.push_back(fuzzedInsertion(input));
 
   TqField target;
   TqDbField* inMemory = nullptr;
@@ -93,7 +112,15 @@
   {
     PieceItems existing(content);
     target.setSubFields(existing.items);
-    PieceItems newItems(inserted);
+  }
+  std::vector<const TqDbField*> departed;  // sub-fields that an insertion made leave the target
+  int round = 0;
+  for (const Insertion& insertion : insertions) {
+    // The last number in a failure's trace is the insertion that was reached.
+    inputTrace() += "; insertion " + std::to_string(++round);
+    const std::int32_t start = insertion.start;
+    const std::int32_t length = insertion.length;
+    PieceItems newItems(insertion.pieces);
     const std::vector<Position> before = positionsOf(target);
     const std::wstring codeBefore = TqHostTesting::fieldCode(fieldOf(target));
     const std::vector<Position> newPositions = positionsOf(newItems.items, false);
@@ -124,7 +151,13 @@
       bool same = after.size() == expected.size();
       for (std::size_t k = 0; same && k < after.size(); ++k) same = after[k].matches(expected[k]);
       if (!same) requireEqual(show(after), show(expected), "insertion agrees with the model of positions");
+      for (const Position& p : before) {
+        const auto isSameField = [&p](const Position& q) { return q.field == p.field; };
+        if (p.isField && std::none_of(after.begin(), after.end(), isSameField)) departed.push_back(p.field);
+      }
     }
+    for (const TqDbField* field : departed)
+      require(TqHostTesting::isLiveField(field), "a sub-field that left the field is not freed while the field lives");
     // The caller's wrappers still hold their fields.
     std::size_t k = 0;
     for (const TqFieldItem* item : newItems.items)
